The quad geometry tests leave gaps. The transform, source rectangle and no-flip-center tests compare only one or two corners, so a quad with its other corners swapped, or a flip about the position that does nothing, can still pass. The flip and rotation table never asks for texture coordinates, and it has no case for both flips together or for a vertical flip about the position with an origin. These tests should check whole quads and the texture coordinates that belong to them, and cover those combinations, so that a mirrored or misplaced image is caught.

The place that worries me most is the no-flip-center test. It takes a horizontal flip with an origin of (0, 0), asks for the quad before and after `SetNoFlipCenter`, and compares only corner 0 of each result. Before the call it expects (0, 0). That is also where the top-left corner of an unflipped quad with that origin lies, because mirroring x = 0 about the position leaves it at 0. If the flip about the position did nothing at all, that expectation would still hold.

Corner 1 is the one that tells the two apart. For the 40 x 20 texture, the unflipped corner 1 is (40, 0), while the flip about the position puts it at (-40, 0). The present lines compute that corner and ignore it. With the whole quad expected as (0, 0), (-40, 0), (-40, 20), (0, 20), an ignored flip fails at corners 1 and 2.

The transform test has a similar hole. With position (100, 50) and scale 2 it checks corner 0 at (60, 30) and corner 2 at (140, 70). These two are diagonal, so a quad with corners 1 and 3 exchanged satisfies both checks while its image would be drawn transposed. The new expectation also requires (140, 30) for corner 1 and (60, 70) for corner 3, which fixes the drawing order. The quarter turn checks only corner 0 and says nothing about the other three.

The table loop does check all four corners, but it always passes a null `uv` pointer. So nothing there says what the texture coordinates do when a quad is flipped or turned. This matters because a flip can be expressed in two ways: by moving the corners or by exchanging coordinates. `TTexture` describes the `uv` output as the image's top-left and bottom-right, and the table already expects the corners themselves to be mirrored. If the coordinates were exchanged as well, the two mirrors would cancel and the picture would look unflipped.

I therefore want one helper that states what a correct quad is. `ExpectQuad` takes the texture, the spec, four corners and the two texture coordinates. It calls `GetVertices` once with a null `uv` and once with a real array, and compares the corners from both calls. This keeps the null-pointer path that the table exercises today and also requires that asking for coordinates does not change the corners. The label and corner index go into every corner message, as the table loop does now.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That means four corner checks and two coordinate checks at every call, and it is exactly how a test ends up checking only the corners somebody found convenient. Extending `QuadCase` with a transform, a source rectangle and coordinates is also possible, but most rows would then carry fields they do not use. A helper lets the table stay compact and lets the other tests keep the comments that derive their numbers.

For the table itself I add cases whose answers follow from rows that are already there. Both flips on a centred quad give (20, 10), (-20, 10), (-20, -10), (20, -10), since each axis is negated independently. A vertical flip with a zero origin is the counterpart of the existing horizontal row: it leaves corner 0 at (0, 0) and sends corner 2 to (40, -20). Both flips by `kDrawFlipByUV` with origin (5, 5) stay inside the rectangle from (5, 5) to (45, 25) and start at its far corner, (45, 25).

Two unflipped cases belong next to the centred one. An origin of (5, 5) without `kDrawUseOrigin` must leave the quad centred, which the comment in the loop already claims but no row with a non-zero origin tests. With the flag, the quad must start at (5, 5) and end at (45, 25). For the rotated quad I add the vertical flip beside the horizontal one. The turned quad is 20 wide and 40 tall, so mirroring y inside it moves corner 0 from (20, 0) to (20, 40). I keep to `kDrawFlipByUV` there because the existing row settles which axis a flip uses on a turned quad.

The scaled spec at (100, 50) is also a good place to separate the two flip models, because in the table the position is always zero. With `kDrawFlipX` and `kDrawUseOrigin`, the quad starts at the position and extends left to x = 20, so its corners are (100, 50), (20, 50), (20, 90), (100, 90). Once `kDrawFlipByUV` is added, it occupies x from 100 to 180 and starts at (180, 50). An error that mirrors about the coordinate system's zero instead of the position cannot match the first set.

For the quarter turn I keep the 1e-4 tolerance and do not use the helper, since the helper compares exactly. `M_PI / 2` converted to float does not give an exact zero cosine, so exact equality would be the wrong demand. The expected corners are (110, 30), (110, 70), (90, 70), (90, 30), that is, the offsets of a centred `kDrawRotate90` quad moved to (100, 50). Corner 0 keeps the same values and the same tolerance that it has now.

In the source rectangle test, the 20 x 10 rectangle gets its whole quad and keeps its coordinates of 0.25 and 0.75. That rectangle sits in the middle of the image, so I add flips with the rectangle (0, 5, 30, 15). Its u range is 0 to 0.75, and mirroring that range would give 0.25 to 1, which is plainly different. The centred horizontal flip must give corners at plus or minus 15 and plus or minus 5, while the coordinates stay (0, 0.25) and (0.75, 0.75).

When the source rectangle flag is cleared, the present lines check only that the coordinates return to (0, 0) and (1, 1). A quad that kept the rectangle's size would pass, although the picture would be squeezed. Requiring the full centred 40 x 20 quad rules that out, and the rectangle still left in the spec makes it a real test of the flag.

The setting made by `SetNoFlipCenter` lasts for the rest of the process and `TTexture` offers no way back, so order matters. Everything that depends on flips about the position has to run before the call, and the new table and transform cases stand ahead of that test in the file. Within the test I assert `IsNoFlipCenter` on both sides of the call, so a run that starts with the setting already made says so directly. A repeated run in one process already fails at the old corner 0 check, and this does not change that.

The name of that test promises every flip, so it should also cover the vertical one and the two together. After the call, a vertical flip must begin at (0, 20) instead of (0, 0), and both flips must begin at (40, 20). All the numbers used in exact comparisons are integers or quarters that float represents exactly, so equality is safe there. No earlier expectation is lost: each corner or coordinate that is checked today is still checked with the same value, either through the helper or in the quarter-turn loop.

@@ -47,6 +47,26 @@
     TVec2 corners[4];
 };
 
+// Checks a whole quad: its four corners in drawing order, asked for alone and together with the
+// texture coordinates, and the top-left and bottom-right coordinates themselves.
+void ExpectQuad(TTexture& texture, const TDrawSpec& spec, const TVec2 (&corners)[4],
+                const TVec2& uvTopLeft, const TVec2& uvBottomRight, const char* what)
+{
+    // A null uv pointer asks for the corners alone.
+    TVec2 alone[4];
+    texture.GetVertices(spec, alone, nullptr);
+    TVec2 withUV[4];
+    TVec2 uv[2];
+    texture.GetVertices(spec, withUV, uv);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(alone[i], corners[i]) << what << ", corner " << i;
+        EXPECT_EQ(withUV[i], corners[i]) << what << ", corner " << i << " asked for with uv";
+    }
+    EXPECT_EQ(uv[0], uvTopLeft) << what << ", top-left uv";
+    EXPECT_EQ(uv[1], uvBottomRight) << what << ", bottom-right uv";
+}
+
 TEST(TextureGeometry, CornersForEveryRotationAndFlipModel)
 {
     // Unflipped, the order runs top-left, top-right, bottom-right, bottom-left from (-20, -10). A
@@ -54,6 +74,8 @@
     // and 40 tall, its top-left at the origin.
     const QuadCase cases[] = {
         {"centred", 0, {}, {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}},
+        {"centred, origin unused", 0, {5, 5}, {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}},
+        {"with origin", kDrawUseOrigin, {5, 5}, {{5, 5}, {45, 5}, {45, 25}, {5, 25}}},
         {"flip x about the position", kDrawFlipX, {}, {{20, -10}, {-20, -10}, {-20, 10}, {20, 10}}},
         {"flip y about the position", kDrawFlipY, {}, {{-20, 10}, {20, 10}, {20, -10}, {-20, -10}}},
         // A centred quad mirrors the same way with either model.
@@ -61,12 +83,20 @@
          kDrawFlipX | kDrawFlipByUV,
          {},
          {{20, -10}, {-20, -10}, {-20, 10}, {20, 10}}},
+        {"flip x and y about the position",
+         kDrawFlipX | kDrawFlipY,
+         {},
+         {{20, 10}, {-20, 10}, {-20, -10}, {20, -10}}},
         // With an origin the models differ: one mirrors about the position, the other inside
         // the quad's own rectangle.
         {"flip x with origin",
          kDrawFlipX | kDrawUseOrigin,
          {0, 0},
          {{0, 0}, {-40, 0}, {-40, 20}, {0, 20}}},
+        {"flip y with origin",
+         kDrawFlipY | kDrawUseOrigin,
+         {0, 0},
+         {{0, 0}, {40, 0}, {40, -20}, {0, -20}}},
         {"flip x by uv with origin",
          kDrawFlipX | kDrawFlipByUV | kDrawUseOrigin,
          {0, 0},
@@ -75,6 +105,10 @@
          kDrawFlipY | kDrawFlipByUV | kDrawUseOrigin,
          {5, 5},
          {{5, 25}, {45, 25}, {45, 5}, {5, 5}}},
+        {"flip x and y by uv with origin",
+         kDrawFlipX | kDrawFlipY | kDrawFlipByUV | kDrawUseOrigin,
+         {5, 5},
+         {{45, 25}, {5, 25}, {5, 5}, {45, 5}}},
         {"rotated 90", kDrawRotate90, {}, {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}}},
         {"rotated 90 with origin",
          kDrawRotate90 | kDrawUseOrigin,
@@ -84,6 +118,10 @@
          kDrawRotate90 | kDrawFlipX | kDrawFlipByUV | kDrawUseOrigin,
          {0, 0},
          {{0, 0}, {0, 40}, {20, 40}, {20, 0}}},
+        {"rotated 90, flip y by uv",
+         kDrawRotate90 | kDrawFlipY | kDrawFlipByUV | kDrawUseOrigin,
+         {0, 0},
+         {{20, 40}, {20, 0}, {0, 0}, {0, 40}}},
     };
     SizedTexture texture;
     for (const QuadCase& c : cases)
@@ -93,11 +131,9 @@
         // set.
         TDrawSpec spec({0, 0}, 1.0f, 1.0f, c.flags);
         spec.origin = c.origin;
-        TVec2 corners[4];
-        // A null uv pointer asks for the corners alone.
-        texture.GetVertices(spec, corners, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(corners[i], c.corners[i]) << c.what << ", corner " << i;
+        // The corners alone carry a flip or a turn, so the texture coordinates of the whole image
+        // stay (0, 0) and (1, 1) in every case.
+        ExpectQuad(texture, spec, c.corners, {0, 0}, {1, 1}, c.what);
     }
 }
 
@@ -107,19 +143,32 @@
     // The third argument scales the quad: 40 x 20 becomes 80 x 40 centred on (100, 50). Corner 0
     // is then (100 - 40, 50 - 20) = (60, 30) and corner 2 is (140, 70).
     TDrawSpec spec({100, 50}, 1.0f, 2.0f, 0);
-    TVec2 corners[4];
-    texture.GetVertices(spec, corners, nullptr);
-    EXPECT_EQ(corners[0], TVec2(60, 30));
-    EXPECT_EQ(corners[2], TVec2(140, 70));
+    ExpectQuad(texture, spec, {{60, 30}, {140, 30}, {140, 70}, {60, 70}}, {0, 0}, {1, 1},
+               "scaled");
+
+    // From a zero origin the 80 x 40 quad starts at the position. One flip model turns it over to
+    // the left of x = 100, the other keeps it between 100 and 180.
+    spec.flags = kDrawFlipX | kDrawUseOrigin;
+    ExpectQuad(texture, spec, {{100, 50}, {20, 50}, {20, 90}, {100, 90}}, {0, 0}, {1, 1},
+               "scaled, flip x with origin");
+    spec.flags |= kDrawFlipByUV;
+    ExpectQuad(texture, spec, {{180, 50}, {100, 50}, {100, 90}, {180, 90}}, {0, 0}, {1, 1},
+               "scaled, flip x by uv with origin");
 
     spec = TDrawSpec({100, 50}, 1.0f, 1.0f, 0);
     // The offset is turned before the position is added: (-20, -10) becomes (10, -20), and adding
     // (100, 50) gives (110, 30).
     spec.transform.Rotate(float(M_PI / 2));
+    TVec2 corners[4];
     texture.GetVertices(spec, corners, nullptr);
-    // Corner 0 (-20, -10) turned a quarter round the position.
-    EXPECT_NEAR(corners[0].x, 110.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 30.0f, 1e-4f);
+    // The corners of a centred kDrawRotate90 quad, moved to the position. The sine and cosine are
+    // rounded, so they match only closely.
+    const TVec2 turned[4] = {{110, 30}, {110, 70}, {90, 70}, {90, 30}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-4f) << "corner " << i;
+    }
 }
 
 TEST(TextureGeometry, SourceRectangleSizesTheQuadAndGivesItsTextureCoordinates)
@@ -130,35 +179,50 @@
     // for the bottom-right.
     TDrawSpec spec({0, 0}, 1.0f, 1.0f, kDrawSourceRect | kDrawUseOrigin);
     spec.sourceRect = TRect(10, 5, 30, 15);
-    TVec2 corners[4];
-    TVec2 uv[2];
-    texture.GetVertices(spec, corners, uv);
-    EXPECT_EQ(corners[2], TVec2(20, 10));
-    EXPECT_EQ(uv[0], TVec2(0.25f, 0.25f));
-    EXPECT_EQ(uv[1], TVec2(0.75f, 0.75f));
-
-    // Clearing the flag makes GetVertices ignore sourceRect, though it is still set, and the
-    // coordinates span the whole texture.
+    ExpectQuad(texture, spec, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {0.25f, 0.25f},
+               {0.75f, 0.75f}, "source rectangle with origin");
+
+    // A flip mirrors the 30 x 10 quad and leaves the coordinates alone. The rectangle is off
+    // centre, so a mirrored u range would be 0.25 to 1 instead of 0 to 0.75.
+    spec.sourceRect = TRect(0, 5, 30, 15);
+    spec.flags = kDrawSourceRect | kDrawFlipX;
+    ExpectQuad(texture, spec, {{15, -5}, {-15, -5}, {-15, 5}, {15, 5}}, {0, 0.25f},
+               {0.75f, 0.75f}, "source rectangle, flip x");
+    spec.flags = kDrawSourceRect | kDrawFlipY | kDrawFlipByUV | kDrawUseOrigin;
+    ExpectQuad(texture, spec, {{0, 10}, {30, 10}, {30, 0}, {0, 0}}, {0, 0.25f}, {0.75f, 0.75f},
+               "source rectangle, flip y by uv with origin");
+
+    // Clearing the flag makes GetVertices ignore sourceRect, though it is still set: the quad has
+    // the full 40 x 20 size and the coordinates span the whole texture.
     spec.flags = 0;
-    texture.GetVertices(spec, corners, uv);
-    EXPECT_EQ(uv[0], TVec2(0, 0));
-    EXPECT_EQ(uv[1], TVec2(1, 1));
+    ExpectQuad(texture, spec, {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}, {0, 0}, {1, 1},
+               "source rectangle unused");
 }
 
 TEST(TextureGeometry, NoFlipCenterMakesEveryFlipMirrorInsideTheQuad)
 {
     SizedTexture texture;
-    TDrawSpec spec({0, 0}, 1.0f, 1.0f, kDrawFlipX | kDrawUseOrigin);
-    TVec2 about[4];
-    texture.GetVertices(spec, about, nullptr);
-    // SetNoFlipCenter is static on TTexture. After it, the flip that mirrored about the position
-    // (corner 0 at (0, 0)) mirrors inside the quad instead (corner 0 at (40, 0)), as kDrawFlipByUV
+    TDrawSpec flipX({0, 0}, 1.0f, 1.0f, kDrawFlipX | kDrawUseOrigin);
+    TDrawSpec flipY({0, 0}, 1.0f, 1.0f, kDrawFlipY | kDrawUseOrigin);
+    // Corner 0 lies on the position, where a mirror about it moves nothing; the other corners
+    // show that the flip took place.
+    EXPECT_FALSE(TTexture::IsNoFlipCenter());
+    ExpectQuad(texture, flipX, {{0, 0}, {-40, 0}, {-40, 20}, {0, 20}}, {0, 0}, {1, 1},
+               "flip x about the position");
+    ExpectQuad(texture, flipY, {{0, 0}, {40, 0}, {40, -20}, {0, -20}}, {0, 0}, {1, 1},
+               "flip y about the position");
+    // SetNoFlipCenter is static on TTexture and lasts for the rest of the process. After it, the
+    // flips that mirrored about the position mirror inside the quad instead, as kDrawFlipByUV
     // does.
     TTexture::SetNoFlipCenter();
-    TVec2 inside[4];
-    texture.GetVertices(spec, inside, nullptr);
-    EXPECT_EQ(about[0], TVec2(0, 0));
-    EXPECT_EQ(inside[0], TVec2(40, 0));
+    EXPECT_TRUE(TTexture::IsNoFlipCenter());
+    ExpectQuad(texture, flipX, {{40, 0}, {0, 0}, {0, 20}, {40, 20}}, {0, 0}, {1, 1},
+               "flip x inside the quad");
+    ExpectQuad(texture, flipY, {{0, 20}, {40, 20}, {40, 0}, {0, 0}}, {0, 0}, {1, 1},
+               "flip y inside the quad");
+    flipX.flags |= kDrawFlipY;
+    ExpectQuad(texture, flipX, {{40, 20}, {0, 20}, {0, 0}, {40, 0}}, {0, 0}, {1, 1},
+               "flip x and y inside the quad");
 }
 
 TEST(TextureGeometry, DrawSpecDefaults)
